The source sweep decides what to run for a tool by comparing the tool's name with a literal. If that name changes, the sweep of page lines joined to the blank line before them vanishes from the help sources, and the check that every tool has something to sweep still passes. Please make what each tool is swept for part of its own description, independent of its name. A sweep left with no cases must fail, and so must cases that skip or repeat damages. Existing cases keep their names, order and verdicts.

The present code spreads the knowledge of one sweep over several places. `SweepCase` carries two flags, `lineEnds` and `pageJoins`, and the absence of both means the sweep of sampled lines. `Cases()` has one loop for each of the three, the parameterised test picks a damage maker with a nested conditional, and the same flags then decide whether damages are thinned and whether quotes count as text marks.

What a tool needs is keyed on its name. `Cases()` makes page join cases only where `std::string(kTools[t].name) == "compile_help"`, and `RunsOnAsText` compares the name with "makemaps" and "compile_help" to decide when a line runs on as text. The name otherwise serves as a label in case names and failure messages, so a maintainer may reasonably expect to change it freely.

The consequence is concrete. Suppose the help tool's entry is renamed to "helpmaker". Under the present lines `joins` becomes 0 for each help source, so no case with "_pages_" in its name is made. `EveryToolHasSourcesToSweep` only asks whether any case has `c.tool == t`, and the sampled cases still answer yes. The page sweep is gone and that test stays green.

The same rename also reaches `RunsOnAsText`, which would fall through to its final `return false`. A text line whose end became '#' would then be judged by `SweepFault` as any other damage, and would probably fail with a message about another output. That failure is at least loud, but it points at the help compiler when the cause is a label in the test.

I want the knowledge in two tables. `SweptTool` gains a `runsOn` function and a list of `sweeps`, next to the `run` and `kind` functions that it already holds. A second table, `kSweeps`, describes each sweep: its label in a case name, how many damages it makes of a source, how to make a range of them, whether it is thinned by `every`, and whether a quote may be a text's mark. An enum, `SweepKind`, indexes the second table.

A smaller remedy would be a `bool pageJoins` in `SweptTool`. It would remove the name comparison, but the nested conditional, the three loops and the paired flag tests would remain, and a fourth sweep would have to touch all of them. Since the file already describes its tools as a table of function pointers, describing the sweeps in the same way fits it better and leaves one loop in `Cases()`.

The behaviour of the existing cases has to stay exactly as it is, because case names are what people filter on. The labels are therefore the empty string, "ends_" and "pages_", placed after the source's name and an underscore, which reproduces the present names. Each tool lists its sweeps in the present order: sampled, line ends, then pages for the help tool.

The chunk arithmetic needs care. The sampled sweep uses `chunk` and runs one damage in `every`, while the other two use `chunk / every` and run each damage, so the cases cost about the same. One field, `thinned`, now decides both the case size and the skip in the test body. For the help tool, with 600 and 5, a source with 31 blank lines before page lines has 31 times 4, or 124, page damages. They give the ranges 0 to 120 and 120 to 124 under the present lines, and the same two ranges under the new ones.

There is a quieter assumption in the test body. It reads `swept[k - c.first]` for each `k` up to `c.last`, so the damage maker must return exactly as many entries as the count promised. Today nothing checks that, and a maker that returned fewer would be read past its end. Once the count and the maker stand side by side in one table entry, the invariant is natural to state, so I assert that the size equals `c.last - c.first` before the loop. `SweptBytes` and `MarkedLineEnds` both honour their range, and `SweptDamages` counts two damages per byte kind and one deletion per place, which is what `SweptBytes` makes.

The predicate for text that runs on splits into one function for maps and one for help, with the conditions unchanged, and a third function that always answers false for the other tools. I prefer that third function to a null pointer, since the test body can then call `tool.runsOn` without a special case. The surrounding conditions stay: the run succeeded, the damage struck a line end, and the byte is '#'.

The existing test for having something to sweep should become sharper. It should require at least one case for each sweep that a tool lists, not merely some case for the tool, and it should require that each entry of `kSweeps` is used by some case. With the second requirement, removing the page sweep from the help tool's list also fails, because no other tool runs it. Both hold with the real sources: the damage tests here already replace line ends in sources of each tool, and they damage the end of a blank line before a page line in the help.

A second test should pin the division into cases. For each tool, source and listed sweep, the first case must begin at 0, each case must begin where the one before it ended, none may be empty, and the last must end at the sweep's own count. A source without cases for a sweep then has to have a count of 0. The sampled lines depend on which kinds earlier sources of the tool have shown, so the test rebuilds them with a `seen` set for each tool, as `Cases()` does.

The page joins deserve a small fixed example as well, since the real sources can only show that some exist. A text that starts with a blank line before a page line, then has a blank line before ordinary text, a page line directly after text, and a blank line before a last page line, should give two ends: offset 0 on line 1 and the blank line 7. With the four bytes of `kPageJoins` that makes 8 damages. The range 3 to 5 crosses from the first end to the second: damage 3 puts '=' at the start of the text, and damage 4 puts a space at the end of line 7.

The coverage test goes through all cases once for each source and sweep, which is string-free comparison and should be cheap beside the sweeps themselves. `Cases()` is computed again in it, as the existing test already does, and `SourcesOf` probably keeps the sources after the first read. No tool, header or content source has to change for any of this.

@@ -185,6 +185,31 @@
   return line.rfind("- ", 0) == 0 ? "item" : "text";
 }
 
+// Whether a line whose line end turned into '#' runs on as a text, the next
+// line's words read as words of it: a map's name or text before a blank or
+// a comment line.
+bool MapRunsOn(const std::string& line, const std::string& next) {
+  const std::string kind = LineKind(line), nextKind = LineKind(next);
+  return (kind == "name" || kind == "text") && (nextKind.empty() || nextKind == "#");
+}
+
+// The same of a help source: a page's text or title before anything but a
+// page or keyword line.
+bool HelpRunsOn(const std::string& line, const std::string& next) {
+  const std::string kind = LineKind(line), nextKind = LineKind(next);
+  return kind != "#" && kind != "keyword" && nextKind != "page" && nextKind != "keyword";
+}
+
+// The same of a source without such texts.
+bool NeverRunsOn(const std::string&, const std::string&) { return false; }
+
+// The sweeps a tool's sources may take (kSweeps describes each).
+enum SweepKind : size_t {
+  kSampledBytes,  // the first line of each kind in all the tool's sources
+  kMarkedEnds,    // every line end turned into the comment mark
+  kJoinedPages,   // every blank line before a page line joined to it
+};
+
 // A tool as the sweep runs it.
 struct SweptTool {
   const char* name;
@@ -192,16 +217,18 @@
   std::initializer_list<const char*> extensions;
   SweepRun (*run)(const std::vector<Source>&, size_t);
   std::string (*kind)(const std::string&);
+  bool (*runsOn)(const std::string& line, const std::string& next);
+  std::initializer_list<SweepKind> sweeps;
   size_t every;  // one damaged source of so many is run, so that a tool that reads all its sources stays fast
   size_t chunk;  // the damages a case sweeps, so that each case stays fast
 };
 
 const SweptTool kTools[] = {
-    {"makemaps", "maps", {".txt"}, MakeMaps, MapLineKind, 1, 2000},
-    {"tablemaker", "tables", {".txt"}, MakeTable, TableLineKind, 3, 500},
-    {"makescripts", "scripts", {".txt", ".names"}, MakeScripts, LineKind, 2, 600},
-    {"compile_help", "help", {".txt"}, MakeHelp, HelpLineKind, 5, 600},
-    {"makestart", "start", {".txt"}, MakeStart, LineKind, 2, 150},
+    {"makemaps", "maps", {".txt"}, MakeMaps, MapLineKind, MapRunsOn, {kSampledBytes, kMarkedEnds}, 1, 2000},
+    {"tablemaker", "tables", {".txt"}, MakeTable, TableLineKind, NeverRunsOn, {kSampledBytes, kMarkedEnds}, 3, 500},
+    {"makescripts", "scripts", {".txt", ".names"}, MakeScripts, LineKind, NeverRunsOn, {kSampledBytes, kMarkedEnds}, 2, 600},
+    {"compile_help", "help", {".txt"}, MakeHelp, HelpLineKind, HelpRunsOn, {kSampledBytes, kMarkedEnds, kJoinedPages}, 5, 600},
+    {"makestart", "start", {".txt"}, MakeStart, LineKind, NeverRunsOn, {kSampledBytes, kMarkedEnds}, 2, 150},
 };
 
 // The real sources of a tool, read once.
@@ -244,17 +271,52 @@
   return damaged;
 }
 
-// A case: the damages first to last of the lines a tool's sweep samples in
-// one of its sources (the first line of each kind in all its sources), of
-// its line ends turned into the comment mark (`lineEnds`, every one), or of
-// a help source's blank lines before a page line joined to it (`pageJoins`,
-// every one).
+// A sweep of a source, `lines` being the lines the tool's sweep samples in it.
+struct Sweep {
+  const char* label;  // in its cases' names, before the part's number
+  // How many damages it makes, and the damages `first` to before `last`.
+  size_t (*damages)(const std::string& good, const std::vector<int>& lines);
+  std::vector<DamagedLine> (*make)(const std::string& good, const std::vector<int>& lines, size_t first, size_t last);
+  bool thinned;  // one damage of the tool's `every` is run, else each one
+  bool quotes;   // a quote put in may be a text's mark (SweptFormat)
+};
+
+const Sweep kSweeps[] = {  // by SweepKind
+    {"",
+     [](const std::string& good, const std::vector<int>& lines) {
+       return lines.empty() ? size_t{0} : SweptDamages(SweptPlaces(good, lines).size());
+     },
+     [](const std::string& good, const std::vector<int>& lines, size_t first, size_t last) {
+       return SweptBytes(good, lines, CommentAfterBlank, kSweptBytes, first, last);
+     },
+     true, true},
+    {"ends_",
+     [](const std::string& good, const std::vector<int>&) {
+       return static_cast<size_t>(std::count(good.begin(), good.end(), '\n'));
+     },
+     [](const std::string& good, const std::vector<int>&, size_t first, size_t last) {
+       return MarkedLineEnds(good, first, last);
+     },
+     false, true},
+    {"pages_",
+     [](const std::string& good, const std::vector<int>&) {
+       return BlankLinesBeforePages(good).size() * std::size(kPageJoins);
+     },
+     [](const std::string& good, const std::vector<int>&, size_t first, size_t last) {
+       return JoinedPageLines(good, first, last);
+     },
+     false, false},  // a joined quote is no text here
+};
+static_assert(std::size(kSweeps) == kJoinedPages + 1);
+
+// A case: the damages first to last of one of a tool's sweeps in one of its
+// sources, with the lines sampled in that source.
 struct SweepCase {
   size_t tool, source;
+  SweepKind kind;
   std::vector<int> lines;
   size_t first, last;
   std::string name;
-  bool lineEnds = false, pageJoins = false;
 };
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
@@ -265,21 +327,18 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < sources.size(); ++i) {
       const std::vector<int> lines = SampledLines(sources[i].text, kTools[t].kind, &seen);
-      const size_t damages = lines.empty() ? 0 : SweptDamages(SweptPlaces(sources[i].text, lines).size());
       std::string name = std::string(kTools[t].name) + "_" + sources[i].name;
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      for (size_t first = 0, part = 0; first < damages; first += kTools[t].chunk, ++part)
-        cases.push_back({t, i, lines, first, std::min(first + kTools[t].chunk, damages), name + "_" + std::to_string(part)});
-      // As many runs a case as the sweep's.
-      const size_t ends = static_cast<size_t>(std::count(sources[i].text.begin(), sources[i].text.end(), '\n'));
-      const size_t chunk = kTools[t].chunk / kTools[t].every;
-      for (size_t first = 0, part = 0; first < ends; first += chunk, ++part)
-        cases.push_back({t, i, {}, first, std::min(first + chunk, ends), name + "_ends_" + std::to_string(part), true});
-      const size_t joins =
-          std::string(kTools[t].name) == "compile_help" ? BlankLinesBeforePages(sources[i].text).size() * std::size(kPageJoins) : 0;
-      for (size_t first = 0, part = 0; first < joins; first += chunk, ++part)
-        cases.push_back({t, i, {}, first, std::min(first + chunk, joins), name + "_pages_" + std::to_string(part), false, true});
+      for (const SweepKind kind : kTools[t].sweeps) {
+        const Sweep& sweep = kSweeps[kind];
+        const size_t damages = sweep.damages(sources[i].text, lines);
+        // As many runs a case, whether the sweep is thinned or not.
+        const size_t chunk = sweep.thinned ? kTools[t].chunk : kTools[t].chunk / kTools[t].every;
+        for (size_t first = 0, part = 0; first < damages; first += chunk, ++part)
+          cases.push_back({t, i, kind, lines, first, std::min(first + chunk, damages),
+                           name + "_" + sweep.label + std::to_string(part)});
+      }
     }
   }
   return cases;
@@ -292,17 +351,6 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   lines.emplace_back();
   return lines;
-}
-
-// Whether a line whose line end turned into '#' runs on as a text, the next
-// line's words read as words of it: a map's name or text before a blank or
-// a comment line, a help page's text or title before anything but a page or
-// keyword line.
-bool RunsOnAsText(size_t tool, const std::string& line, const std::string& next) {
-  const std::string kind = LineKind(line), nextKind = LineKind(next);
-  if (std::string(kTools[tool].name) == "makemaps") return (kind == "name" || kind == "text") && (nextKind.empty() || nextKind == "#");
-  if (std::string(kTools[tool].name) == "compile_help") return kind != "#" && kind != "keyword" && nextKind != "page" && nextKind != "keyword";
-  return false;
 }
 
 class SourceSweep : public testing::TestWithParam<SweepCase> {};
@@ -316,20 +364,20 @@
   ASSERT_TRUE(good.ok) << source.name << ": " << (good.messages.empty() ? "" : good.messages[0]);
   std::vector<Source> damaged = sources;
   const std::vector<std::string> lines = LinesOf(source.text);
-  const std::vector<DamagedLine> swept = c.lineEnds    ? MarkedLineEnds(source.text, c.first, c.last)
-                                         : c.pageJoins ? JoinedPageLines(source.text, c.first, c.last)
-                                                       : SweptBytes(source.text, c.lines, CommentAfterBlank, kSweptBytes, c.first, c.last);
+  const Sweep& sweep = kSweeps[c.kind];
+  const std::vector<DamagedLine> swept = sweep.make(source.text, c.lines, c.first, c.last);
+  ASSERT_EQ(swept.size(), c.last - c.first) << c.name;
   size_t runs = 0, faults = 0, taken = 0;  // taken: with another output
   for (size_t k = c.first; k < c.last; ++k) {
-    if (!c.lineEnds && !c.pageJoins && k % tool.every != 0) continue;
+    if (sweep.thinned && k % tool.every != 0) continue;
     const DamagedLine& d = swept[k - c.first];
     damaged[c.source].text = d.text;
     std::string fault;
     try {
       const SweepRun run = tool.run(damaged, c.source);
       const size_t at = static_cast<size_t>(d.line - 1);
-      if (!(run.ok && d.lineEnd && d.byte == '#' && RunsOnAsText(c.tool, lines[at], lines[at + 1])))
-        fault = SweepFault(source.name, source.text, d, good, run, {!c.pageJoins, false});  // a joined quote is no text here
+      if (!(run.ok && d.lineEnd && d.byte == '#' && tool.runsOn(lines[at], lines[at + 1])))
+        fault = SweepFault(source.name, source.text, d, good, run, {sweep.quotes, false});
       taken += run.ok && !fault.empty();
     } catch (const std::exception& e) {
       fault = d.what + ": the tool stopped: " + e.what();
@@ -341,14 +389,58 @@
                         << " taken with another output";
 }
 
-// A sweep with nothing to sweep fails: every tool has sources, and cases
-// among them.
+// A sweep with nothing to sweep fails: every tool has sources, and cases of
+// each of its sweeps among them, and every sweep has a tool that runs it.
 TEST(SourceSweep, EveryToolHasSourcesToSweep) {
   const std::vector<SweepCase> cases = Cases();
   for (size_t t = 0; t < std::size(kTools); ++t) {
     EXPECT_FALSE(SourcesOf(t).empty()) << kTools[t].name << ": no sources under content/" << kTools[t].folder;
-    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const SweepCase& c) { return c.tool == t; })) << kTools[t].name;
-  }
+    for (const SweepKind kind : kTools[t].sweeps)
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const SweepCase& c) { return c.tool == t && c.kind == kind; }))
+          << kTools[t].name << ": no case of sweep " << kind;
+  }
+  for (size_t kind = 0; kind < std::size(kSweeps); ++kind)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const SweepCase& c) { return c.kind == kind; }))
+        << "no tool runs sweep " << kind;
+}
+
+// The cases of a sweep of a source take its damages one after another, from
+// the first to the last, none left out and none taken twice.
+TEST(SourceSweep, TheCasesTakeEachDamageOnce) {
+  const std::vector<SweepCase> cases = Cases();
+  for (size_t t = 0; t < std::size(kTools); ++t) {
+    const std::vector<Source>& sources = SourcesOf(t);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::vector<int> lines = SampledLines(sources[i].text, kTools[t].kind, &seen);
+      for (const SweepKind kind : kTools[t].sweeps) {
+        size_t next = 0;
+        for (const SweepCase& c : cases) {
+          if (c.tool != t || c.source != i || c.kind != kind) continue;
+          EXPECT_EQ(c.first, next) << c.name;
+          EXPECT_LT(c.first, c.last) << c.name;
+          next = c.last;
+        }
+        EXPECT_EQ(next, kSweeps[kind].damages(sources[i].text, lines)) << sources[i].name << ", sweep " << kind;
+      }
+    }
+  }
+}
+
+// A page line is joined to the blank line before it, the source's first
+// line too, and to no line of text; a blank line before a text stays.
+TEST(SourceSweep, ThePageJoinsStandAtTheBlankLinesBeforePages) {
+  const std::string help =
+      "\npage 41003 Attack Roll\nA roll.\n\nMore of it.\npage 41004 Damage\n\npage 41005 Range\n";
+  const size_t second = help.find("\n\npage") + 1;
+  EXPECT_EQ(BlankLinesBeforePages(help), (std::vector<std::pair<size_t, int>>{{0, 1}, {second, 7}}));
+  EXPECT_EQ(kSweeps[kJoinedPages].damages(help, {}), 8u);
+  const std::vector<DamagedLine> joined = kSweeps[kJoinedPages].make(help, {}, 3, 5);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].line, 1);
+  EXPECT_EQ(joined[0].text, "=" + help.substr(1));
+  EXPECT_EQ(joined[1].line, 7);
+  EXPECT_EQ(joined[1].text, help.substr(0, second) + " " + help.substr(second + 1));
 }
 
 // Where a comment holds a line, as every tool tells it: from any byte after
